The modal loop tests are harder to read than what they check. A handler given to the test window with one button cannot reach that window, so tests that close it need a second handler on the button, and the nested exec test also needs a pointer filled in later. The two table-driven tests repeat the steps that replace the host between cases, the active window's name is spelled out at length wherever it is checked, and the message box table buries its cases under repeated qualifiers. Please remove this repetition while keeping each existing check and expected value as it is.

The awkward part starts in ButtonWindow. Its constructor takes a `std::function<void()>` and connects it straight to the button's `selected` signal. A handler of that type receives nothing, so it has no way to name the window it belongs to. The struct works around this by exposing `button` as a member, and its comment invites tests to connect further handlers after construction. What is really a missing argument has become a two-step set-up.

NestedExecReturnsEachLevelsCloseValue pays the most for it. The handler of `outer` builds `inner`, whose handler must close `outer`, so the test declares `outerPtr` as null, captures it by reference and assigns it once `outer` exists. Then `inner` needs to close itself as well, which takes a second `connect` on `inner.button`. Several comment lines exist only to explain why the late assignment is safe and why one press runs two handlers.

ExecRaisesAWindowShownEarlierSoItGetsTheKeys has a smaller version of the same problem. It passes an empty lambda to `below` and connects the handler that matters, `below.close(3)`, on the next statement. A reader sees a window that apparently does nothing on "ok" and has to read on to learn otherwise.

The natural cure is to let the handler receive the window. ButtonWindow takes a `std::function<void(ButtonWindow &)>` and connects a small lambda that calls `onOk(*this)`. The signal itself still carries no argument, so eButton is used exactly as before. With that in place no test needs `button` any more, and it becomes a local variable of the constructor.

I considered keeping the old constructor next to the new one, so that handlers that ignore the window could stay as they are. Two constructors that differ only in the type of a callable would give the small helper two ways to be used, and QuitUnwindsThreeNestedLoopsWithItsCode is the main place that would profit. An unnamed `ButtonWindow &` parameter there costs less than a second overload.

Capturing `this` in the connected lambda deserves a thought about lifetime. The button is created with the window as its parent, and a widget owns its children, so the button does not outlive the window. The windows in these tests are local variables of functions that are still inside `exec` when a key is pressed. The capture therefore refers to a live window on each press, just as the by-reference captures do today.

In the nested test the order of the two calls matters for what the test says, so I keep it. Today the second "ok" runs the handler with `outerPtr->close(99)` first and the handler with `inner.close(7)` second. In the new form a single handler calls `outerSelf.close(99)` and then `innerSelf.close(7)`. In both forms `inner.exec()` returns 7 and is pushed first, `outer.exec()` then returns 99, and `results` ends as 7 followed by 99.

I name the two parameters `outerSelf` and `innerSelf` rather than reusing `outer` and `inner`. The lambdas are written inside the declarations of variables with those names, and shadowing them would make it unclear which one a call refers to. The inner lambda captures `outerSelf` by reference, which is sound because the outer handler is still running `inner.exec()` when the inner handler is called.

The second repetition is the host replacement. Both table-driven tests end each case with `host.reset()` followed by `std::make_unique<headless::Host>()`. The order is not cosmetic, because only one Host may exist at a time. Assigning the new one directly would construct it while the old one is still alive. At present neither place mentions that constraint; the one comment there only says that the previous function has returned.

Putting both statements into `renewHost` gives that rule one place and one comment. It takes the `std::unique_ptr` by reference, since it has to replace the object the fixture holds. A new fixture class with a member function would be the other obvious home, but the tests would then have to move from HostTest to another suite name, and filters on the current names would stop matching. Free functions in the unnamed namespace avoid that. It is still called at the end of each case, so the last case also leaves a fresh host behind, as it does now.

The expression `std::string(host->active()->getName())` occurs three times, in the checks for "outer", "inner" and "below". I move it into `activeName`, which returns a `std::string`, so the comparisons keep the same types. The function adds no check for a missing window: these checks already rely on a window being active at that point, and that is not something to alter here.

The message box table is hard to scan because `eMessageBox::` is repeated in nearly each field, which spreads some cases over four lines. A local alias `Box` and a constant `yesNo` bring each case onto one line. The values do not move. The warning case has flags 4 | 8 | 32, which is 44, with `btNo`, 8, as both the default and the expected result, and `yesNo | Box::iconWarning` gives the same 44. The icon-only case stays at 16 with -1 expected.

I keep the alias and the constant inside that test rather than at the top of the file. MessageBoxTimeoutCancelsIt names only `btOK`, so a file-wide short name would buy little there. I also leave the literal 1 as the default button in the last two cases, because rewriting it would raise the question of whether the case had changed.

No new test is needed, since the program under test is untouched and the existing checks already pin the behaviour down. The nested test covers a handler that closes both its own window and another one, and the raise test still expects 3 from `below`. The quit test covers handlers that ignore their argument. If the handler were given the wrong window, the value 7 or 3 would not come back from the matching `exec`, so a mistake in the new helper should show up at once.

@@ -14,38 +14,47 @@
 
 namespace {
 
-// A window with one button; ok on it runs `onOk`.
+// A window with one button; ok on it runs `onOk` with the window itself, so that a handler can
+// close the window it belongs to.
 struct ButtonWindow : eWindow {
-    eButton *button;
-    // The tests press "ok" to run `onOk` through the button's `selected` signal. Further handlers
-    // can be connected to `button->selected` after construction, and they run on the same press.
-    explicit ButtonWindow(const char *name, std::function<void()> onOk) : eWindow(0) {
+    explicit ButtonWindow(const char *name, std::function<void(ButtonWindow &)> onOk)
+        : eWindow(0) {
         setName(name);
         cresize(eSize(200, 100));
-        button = new eButton(this);
+        // The window owns its button, so `this` is valid whenever the button is pressed.
+        auto *button = new eButton(this);
         button->resize(eSize(100, 30));
-        button->selected.connect(onOk);
+        button->selected.connect([this, onOk] { onOk(*this); });
     }
 };
+
+// The name of the window that gets the keys.
+std::string activeName(const headless::Host &host) {
+    return std::string(host.active()->getName());
+}
+
+// Gives a test that runs several cases a new host for the next one, once the function started on
+// the old host has returned. The old host goes first, since only one may exist at a time.
+void renewHost(std::unique_ptr<headless::Host> &host) {
+    host.reset();
+    host = std::make_unique<headless::Host>();
+}
 
 } // namespace
 
 TEST_F(HostTest, NestedExecReturnsEachLevelsCloseValue) {
     std::vector<int> results;
     host->start([&] {
-        ButtonWindow *outerPtr = nullptr;
-        // `outerPtr` is assigned only after `outer` is built. The inner handler captures it by
-        // reference and reads it only when "ok" is pressed, so by then it holds outer's address.
-        ButtonWindow outer("outer", [&] {
-            ButtonWindow inner("inner", [&] { outerPtr->close(99); });
-            // Inner's button now has two handlers, and one press runs both: one closes outer with
-            // 99 and the other closes inner with 7.
-            inner.button->selected.connect([&] { inner.close(7); });
+        // "ok" on outer runs inner's loop inside outer's; "ok" on inner then closes both windows.
+        ButtonWindow outer("outer", [&](ButtonWindow &outerSelf) {
+            ButtonWindow inner("inner", [&](ButtonWindow &innerSelf) {
+                outerSelf.close(99);
+                innerSelf.close(7);
+            });
             // Inner's exec returns 7 before outer's exec returns 99, so 7 is pushed first.
             results.push_back(inner.exec());
             inner.hide();
         });
-        outerPtr = &outer;
         outer.show();
         // Outer's result, 99, is both pushed and returned, which makes it the value `host->wait()`
         // reports.
@@ -54,9 +63,9 @@
         return r;
     });
     ASSERT_TRUE(host->waitIdle());
-    EXPECT_EQ("outer", std::string(host->active()->getName()));
+    EXPECT_EQ("outer", activeName(*host));
     keys({"ok"});
-    EXPECT_EQ("inner", std::string(host->active()->getName()));
+    EXPECT_EQ("inner", activeName(*host));
     keys({"ok"}); // closes outer (not yet looked at) and inner
     EXPECT_EQ(99, host->wait());
     EXPECT_EQ((std::vector<int>{7, 99}), results) << "the inner loop returns first";
@@ -101,10 +110,7 @@
         host->press("exit");
         EXPECT_EQ(c.expected, host->wait()) << "list " << c.withList;
         EXPECT_EQ(c.nullReports, nulls.load());
-        // Each case runs on a new host, since the previous case's started function has already
-        // returned.
-        host.reset();
-        host = std::make_unique<headless::Host>();
+        renewHost(host);
     }
 }
 
@@ -114,7 +120,7 @@
         // "ok" at depth 1 or 2 opens the next level from inside its button handler, which nests
         // the exec calls three deep. At depth 3, "ok" quits the main loop with 2.
         std::function<int(int)> level = [&](int depth) -> int {
-            ButtonWindow w(depth == 3 ? "deepest" : "level", [&] {
+            ButtonWindow w(depth == 3 ? "deepest" : "level", [&](ButtonWindow &) {
                 if (depth < 3)
                     level(depth + 1);
                 else
@@ -145,6 +151,8 @@
 }
 
 TEST_F(HostTest, MessageBoxReturnsTheButtonPressed) {
+    using Box = eMessageBox;
+    const int yesNo = Box::btYes | Box::btNo;
     // `flags` picks the buttons and icon, and `def` the button that has the focus at first. `keys`
     // are pressed in order, and `expected` is exec's result.
     const struct {
@@ -152,22 +160,13 @@
         std::vector<const char *> keys;
         int expected;
     } cases[] = {
-        {eMessageBox::btOK, eMessageBox::btOK, {"ok"}, eMessageBox::btOK},
-        {eMessageBox::btYes | eMessageBox::btNo | eMessageBox::iconWarning,
-         eMessageBox::btNo,
-         {"ok"},
-         eMessageBox::btNo}, // the default has the focus
-        {eMessageBox::btYes | eMessageBox::btNo,
-         eMessageBox::btNo,
-         {"left", "ok"},
-         eMessageBox::btYes},
-        {eMessageBox::btYes | eMessageBox::btNo,
-         eMessageBox::btYes,
-         {"right", "ok"},
-         eMessageBox::btNo},
-        {eMessageBox::btYes | eMessageBox::btNo, eMessageBox::btNo, {"exit"}, -1},
-        {eMessageBox::btOK | eMessageBox::iconError, 1, {"7", "red", "ok"}, eMessageBox::btOK},
-        {eMessageBox::iconInfo, 1, {"ok", "exit"}, -1}, // no buttons: only cancelling
+        {Box::btOK, Box::btOK, {"ok"}, Box::btOK},
+        {yesNo | Box::iconWarning, Box::btNo, {"ok"}, Box::btNo}, // the default has the focus
+        {yesNo, Box::btNo, {"left", "ok"}, Box::btYes},
+        {yesNo, Box::btYes, {"right", "ok"}, Box::btNo},
+        {yesNo, Box::btNo, {"exit"}, -1},
+        {Box::btOK | Box::iconError, 1, {"7", "red", "ok"}, Box::btOK},
+        {Box::iconInfo, 1, {"ok", "exit"}, -1}, // no buttons: only cancelling
     };
     for (const auto &c : cases) {
         host->start([&] {
@@ -184,8 +183,7 @@
             host->press(k);
         // Every case names at least one key, so `c.keys[0]` exists.
         EXPECT_EQ(c.expected, host->wait()) << "flags " << c.flags << " first key " << c.keys[0];
-        host.reset();
-        host = std::make_unique<headless::Host>();
+        renewHost(host);
     }
 }
 
@@ -201,11 +199,8 @@
 
 TEST_F(HostTest, ExecRaisesAWindowShownEarlierSoItGetsTheKeys) {
     host->start([] {
-        ButtonWindow below("below", [] {});
-        // The `onOk` handler given to the constructor does nothing; this second handler closes
-        // `below` with 3.
-        below.button->selected.connect([&below] { below.close(3); });
-        ButtonWindow above("above", [] {});
+        ButtonWindow below("below", [](ButtonWindow &self) { self.close(3); });
+        ButtonWindow above("above", [](ButtonWindow &) {});
         below.show();
         // `above` is shown last, yet exec on `below` must make it the active window, so "ok"
         // reaches its button and exec returns 3.
@@ -213,7 +208,7 @@
         return below.exec();
     });
     ASSERT_TRUE(host->waitIdle());
-    EXPECT_EQ("below", std::string(host->active()->getName()));
+    EXPECT_EQ("below", activeName(*host));
     host->press("ok");
     EXPECT_EQ(3, host->wait());
 }
